ImportRoutes and ImportWaypointFile each work out for themselves whether the set they were given is a pilot or a company set. Each repeats the same casts, the same test for a set that is neither, and the same branch between the two different ways of getting an empty record. Anyone changing how the imports deal with the two kinds of set has to keep both copies in step. The distinction should live in one place that both imports use. Stored records, counts, messages and the public import functions must stay exactly as they are.

Both imports accept a CUserDBSet& and need to know which concrete set stands behind it. ImportRoutes and ImportWaypointFile therefore start with the same two dynamic_cast lines, which yield a company pointer and a pilot pointer. At most one of them is expected to be non-null, and from then on each function carries both pointers around and tests them wherever the two kinds of set differ.

The repetition shows most clearly where an empty record is made. The pilot set returns a unique_ptr from NewRouteRecord or NewWaypointRecord, while the company set fills an out parameter through CreateRouteRecord or CreateWaypointRecord. That mismatch forces a declaration followed by a four-line if/else, and it sits in the middle of both import loops. It says nothing about importing text; it only bridges two interfaces. The test for a set that is neither kind, !company && !pilot, is also written twice.

I want one small class, local to this file, that takes the set, does the casts once and answers three questions: is it a pilot set, is it a kind the imports can store into, and may I have an empty route or waypoint record. I call it CImportTarget. The interface mismatch then lives in NewRoute and NewWaypoint, which both return a unique_ptr, so each loop needs a single line to get its record.

The more obvious cure would be to give CPilotDBSet and CCompanyDBSet a common virtual function for making records. That would be a wider change to the set classes for a need that only the imports have here. Two free functions taking both pointers would remove the if/else, but each import would still do its own casts and its own test for neither kind. A class holding the pointers covers all three repetitions.

I leave the choice of type code in each import. Each function picks its own code once, a route type in one and a waypoint type in the other, so that expression is not a copy of anything. The same goes for the storeFailed texts, which belong to the waypoint import alone. For these conditions I keep a local named pilot, now a bool taken from IsPilot(), so they read as before. The one place where a bool does not fit is the call to IsRouteMarker, which passes pilot != nullptr; it now passes pilot directly. Any further use of pilot as a pointer would be rejected by the compiler, so a missed place cannot slip through quietly.

Take a CPilotDBSet and a route line that has enough tokens. Today company is null and pilot is set, IsRouteMarker receives true, and made comes from pilot->NewRouteRecord(). With the class, IsPilot() is true, IsRouteMarker again receives true, and NewRoute() returns the result of the same NewRouteRecord() call. For a CCompanyDBSet the flag is false in both forms, and the record comes from CreateRouteRecord filling an initially empty unique_ptr. If the set leaves that pointer empty, NewRoute() returns null and the existing dynamic_cast check on made.get() handles it as it does now.

Now take a set that is neither kind. Today both pointers are null, so ImportRoutes sets noFormat, shows kFormatRoutes and returns, while ImportWaypointFile shows kFormatWaypoints and returns its result. IsKnown() is false for exactly that case, because it is the negation of the old test, so both early returns happen as before. In ImportRoutes the test stays behind !separator in the same condition, after the search for the dashes, so the amount of the stream read by then does not change either.

The early return matters to the new class too. NewRoute and NewWaypoint dereference the company pointer whenever there is no pilot set, just as the old else branches did. They are only safe for a known set, and both imports check IsKnown() before their loops. I state that requirement in a comment on the class instead of adding a second check that could never fire. The pilot set is also asked first, as in the present branches.

Nothing outside this file has to follow. The signatures of ImportRoutes and ImportWaypointFile do not move, and the route and point pages go through the path versions, which take the same CUserDBSet&. The class sits in the anonymous namespace, so it adds no name that other files could see. It holds two plain pointers and owns nothing, so it only has to live as long as the import call that creates it on the stack.

Since no result should differ, the useful tests are ones that hold both before and after. One valid route and one valid waypoint imported into each kind of set should each give added equal to 1, which exercises all four ways of making a record. A set of neither kind should give noFormat from the route import and zero added from the waypoint import, with one message each; a plain CUserDBSet can probably play that part. The existing import tests already call both functions and should pass untouched.

@@ -280,6 +280,40 @@
         return fail("longitude out of range (-180 to 180)");
     return true;
 }
+
+// The set an import stores into, a pilot or a company set, and its way of
+// making empty records.
+class CImportTarget {
+public:
+    explicit CImportTarget(CUserDBSet& set)
+        : m_pPilot(dynamic_cast<CPilotDBSet*>(&set)), m_pCompany(dynamic_cast<CCompanyDBSet*>(&set))
+    {
+    }
+    bool IsPilot() const { return m_pPilot != nullptr; }
+    // False for a set of any other kind: no record may be asked of it.
+    bool IsKnown() const { return m_pPilot || m_pCompany; }
+    // A new empty record; null when the set cannot make one.
+    std::unique_ptr<CBaseDBRec> NewRoute() const
+    {
+        if (m_pPilot)
+            return m_pPilot->NewRouteRecord();
+        std::unique_ptr<CBaseDBRec> made;
+        m_pCompany->CreateRouteRecord(made);
+        return made;
+    }
+    std::unique_ptr<CBaseDBRec> NewWaypoint() const
+    {
+        if (m_pPilot)
+            return m_pPilot->NewWaypointRecord();
+        std::unique_ptr<CBaseDBRec> made;
+        m_pCompany->CreateWaypointRecord(made);
+        return made;
+    }
+
+private:
+    CPilotDBSet* m_pPilot;
+    CCompanyDBSet* m_pCompany;
+};
 }  // namespace
 
 bool ReadImportLine(std::istream& in, std::string& line, std::size_t maxLength, bool& tooLong)
@@ -325,8 +359,8 @@
 CRouteImportResult ImportRoutes(std::istream& in, CUserDBSet& set)
 {
     CRouteImportResult result;
-    auto* company = dynamic_cast<CCompanyDBSet*>(&set);
-    auto* pilot = dynamic_cast<CPilotDBSet*>(&set);
+    const CImportTarget target(set);
+    const bool pilot = target.IsPilot();
     const std::uint16_t routeType =
         pilot ? std::uint16_t{CPilotDBSet::typeRoute} : std::uint16_t{CCompanyDBSet::typeRoute};
 
@@ -336,7 +370,7 @@
     const std::string dashes(80, '-');
     while (!separator && ReadImportLine(in, line, kRouteLineMax, tooLong))
         separator = !tooLong && line == dashes;
-    if (!separator || (!company && !pilot)) {
+    if (!separator || !target.IsKnown()) {
         result.noFormat = true;
         MdnMessageBox(kFormatRoutes, MB_OK);
         return result;
@@ -344,7 +378,7 @@
 
     while (ReadImportLine(in, line, kRouteLineMax, tooLong)) {
         CStringArray tokens = SplitAtBlanks(line);
-        if (tokens.empty() || !IsRouteMarker(tokens.front(), pilot != nullptr))
+        if (tokens.empty() || !IsRouteMarker(tokens.front(), pilot))
             continue;
         tokens.erase(tokens.begin());
         // Marker, identifier, two skipped tokens and at least one element.
@@ -352,11 +386,7 @@
             ++result.skipped;
             continue;
         }
-        std::unique_ptr<CBaseDBRec> made;
-        if (pilot)
-            made = pilot->NewRouteRecord();
-        else
-            company->CreateRouteRecord(made);
+        std::unique_ptr<CBaseDBRec> made = target.NewRoute();
         auto* route = dynamic_cast<CCompRouteDBRec*>(made.get());
         if (!route) {
             MDN_LOG(kSrc, "No empty route record", 1);
@@ -443,13 +473,13 @@
 CWaypointImportResult ImportWaypointFile(std::istream& in, CUserDBSet& set)
 {
     CWaypointImportResult result;
-    auto* company = dynamic_cast<CCompanyDBSet*>(&set);
-    auto* pilot = dynamic_cast<CPilotDBSet*>(&set);
+    const CImportTarget target(set);
+    const bool pilot = target.IsPilot();
     const std::uint16_t type =
         pilot ? std::uint16_t{CPilotDBSet::typeWaypoint} : std::uint16_t{CCompanyDBSet::typeWaypoint};
     const char* storeFailed = pilot ? "MDN was unable to store to the Pilot Waypoint Database"
                                     : "MDN was unable to store to the Company Waypoint Database";
-    if (!company && !pilot) {
+    if (!target.IsKnown()) {
         MdnMessageBox(kFormatWaypoints, MB_OK);
         return result;
     }
@@ -470,11 +500,7 @@
             result.rejectedLines.push_back({lineNumber, why});
             continue;
         }
-        std::unique_ptr<CBaseDBRec> made;
-        if (pilot)
-            made = pilot->NewWaypointRecord();
-        else
-            company->CreateWaypointRecord(made);
+        std::unique_ptr<CBaseDBRec> made = target.NewWaypoint();
         auto* rec = dynamic_cast<CUserPointRec*>(made.get());
         if (!rec) {
             result.stopped = true;
